Ending the session can send the program more than one signal, for example a terminate and a hang-up close together. Today each signal counts as a request of its own. If the user cancels, a signal still waiting asks to close the window again, and one that arrives while an Unload question is open starts closing windows on top of that question. Signals that are waiting together, or that arrive while the windows are being closed, should count as one request, so the user is asked once and that answer stands. A signal that comes after a cancelled request should still start a new one.

The signal handler writes one byte with the value 1 into signalPipe, whatever signal it was called for, and the QSocketNotifier on the other end runs a lambda that reads exactly one byte. The number of bytes therefore decides how often the closing code runs. That would be harmless if a request always ended the program, but the comment above installTerminationHandler says that a window can stay open because the user cancelled. In that case the count matters.

Take two signals that arrive before the event loop gets to the notifier, so signalPipe holds two bytes. At present the lambda reads the first byte and closes the active window as its close box would. Suppose its Unload refuses without opening an event loop. The second byte is still in the socket, so the notifier fires again and the same window gets a second close request for what was one log-out.

The case with a question is worse. An Unload that asks whether to save probably does so in a nested event loop, and the notifier is served there too. The second byte then runs the lambda inside the first run, and runtime().activeForm() is probably the question itself by then. The question would be closed without an answer, and the window that asked it could be told to close again while its first Unload is still on the stack.

So two things are needed: take all waiting bytes at once, and recognise a run that starts inside another. For the first, drainSignalPipe reads in pieces of up to 64 bytes until read returns no more data. With the two bytes above, the first read returns 2 and the next one fails with EAGAIN, so one run of the lambda accounts for both signals and nothing is left to fire the notifier again. This only works on a non-blocking descriptor, because the last read would otherwise wait for a signal that may never come. If fcntl cannot set O_NONBLOCK, installTerminationHandler returns early, just as it does when socketpair fails.

For the second, a small class, TerminationRequest, remembers whether a request is already under way. A plain static flag in the lambda would also do, but the flag has to be cleared however the closing code is left, and that code probably returns early in more than one place. A destructor covers every exit without touching the closing logic. It also drains the socket once more before clearing the flag, which catches a signal that arrived while an Unload ran without an event loop of its own.

The order inside the constructor matters. A nested run must empty the socket before it is turned away. If it returned first, the socket would stay readable and the notifier would fire continuously for as long as the question is open. That is why drainSignalPipe is called unconditionally, and only then does the lambda look at first(). A nested run has first_ set to false, so its destructor leaves the flag alone and the outer run remains the one under way.

The write end becomes non-blocking as well, so the handler can never hang on a full socket. Losing a byte there does no harm, because the unread ones already ask for the same thing. A failed write does set errno, however, and the handler may interrupt code that has just made a system call and is about to look at errno. The handler therefore saves errno on entry and restores it before it returns, which is good practice for any handler that makes a system call.

There is one visible consequence. Sending a second kill while a question is open no longer does anything to that question; the program waits for the user's answer. I think that is right, since the first request is still being carried out. It does mean that an Unload which does not return keeps later signals from having any effect, so I still have to check that a window handing over to another shows it modelessly. The comment describes the second window as following the first, which suggests that it does. The program's main only passes a name to initializeProgram, so no caller is affected.

A test should raise two signals before events are processed, with a form whose Unload cancels, and expect Form_Unload to run once. It should then raise one more and expect a second run, which shows that the flag is cleared. A third case should raise a signal from inside an Unload that processes events, and expect neither a nested Unload nor a further one afterwards.

@@ -5,12 +5,14 @@
 #include "platform/widgets/Form.h"
 #include "platform/widgets/HelpViewer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 
 namespace platform {
@@ -20,10 +22,45 @@
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
     char c = 1;
+    // A full pipe loses the byte, which does no harm: the unread ones ask for the same thing.
     ssize_t ignored = ::write(signalPipe[1], &c, 1);
     (void)ignored;
+    errno = savedErrno;
 }
+
+// Takes every waiting byte out of the pipe (its ends do not block).
+void drainSignalPipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Makes one request of the signals that wait together and of those that come while the windows
+// are being closed, so that a question asked by an Unload is left to the user and asked once.
+class TerminationRequest {
+public:
+    TerminationRequest() : first_(!underWay_) {
+        // Also for a request inside another one: an unread byte would fire the notifier again.
+        drainSignalPipe();
+        underWay_ = true;
+    }
+    ~TerminationRequest() {
+        if (!first_) return;
+        drainSignalPipe();
+        underWay_ = false;
+    }
+    TerminationRequest(const TerminationRequest&) = delete;
+    TerminationRequest& operator=(const TerminationRequest&) = delete;
+
+    // False when an earlier request is still being carried out.
+    bool first() const { return first_; }
+
+private:
+    static inline bool underWay_ = false;
+    const bool first_;
+};
 
 // A request to end the session (log-out, shutdown, kill) closes the active window as its close
 // box would, so that its Unload runs and the program ends the way it always does. A window
@@ -31,11 +68,12 @@
 // is followed by that one, until the program ends or a window stays open (the user cancelled).
 void installTerminationHandler() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    for (int fd : signalPipe)
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char c;
-        ssize_t ignored = ::read(signalPipe[0], &c, 1);
-        (void)ignored;
+        const TerminationRequest request;
+        if (!request.first()) return;
         auto visibleForm = [] {
             Form* f = runtime().activeForm();
             if (!f)
